Texture files that do not open are warned about before drawing, but a file that opens and then decodes only in part, or gives no image, passes in silence. The pictures then show magenta rows or bare vertex colours with no hint that a damaged file is the cause. Wherever the missing-file warning is given, also name such files on standard error, with the reason and how much was decoded. Name at most four and count the rest, so a badly damaged folder stays readable. Keep --quiet silent, and leave the missing-file warning's text and the exit statuses as they are.

warnOfMissingTextures is where the tool speaks about textures, and its first line decides everything: if renderer.missingTextures is 0 or recording.quiet is set, it returns. That count is raised in prepareFrameRenderer only for slots where slots.fileMissing is true. A file that opens is therefore never mentioned, whatever happens to its contents afterwards.

The information is already there. The texture library fills a TextureLoad for each slot, with the texture's size, the number of rows decoded, and a problem string that is null when the file was decoded whole. Its declaration says that rows which were not decoded are magenta, and that a size of 0 x 0 means there is no image. The library probably also prints something for some of these cases, but silentConsole throws away every line it writes, so the tool has to say it in its own words.

The effect matters because the output is pictures. Somebody who exports frames and finds magenta bands has to guess whether the recording, the drawing code or a texture file is at fault. The missing-file warning answers that question for one kind of fault, and a damaged file deserves the same answer.

I put the new warning behind warnOfMissingTextures instead of calling something new from openRendererFor. The play subcommand prepares its renderer on its own window and calls warnOfMissingTextures directly, so a warning added only in openRendererFor would miss it. With the work inside the existing function, both routes get it and no declaration has to change. The name becomes slightly narrow for what the function does, but other files call it, so it stays.

The existing text moves unchanged into a helper, warnOfUnopenedFiles, which returns early when the count is 0. A second helper, warnOfPartialFiles, handles the new case. warnOfMissingTextures itself checks recording.quiet once and then calls both. The quiet check has to come first and stand alone, because the old combined condition would also return when no file is missing, which is exactly the case where a damaged file goes unnoticed today.

A slot counts as partly decoded when its key is not 0, its file is not marked missing, and its load has a problem string. The key check keeps empty slots out, since they name no file. The fileMissing check matters because a file that did not open may well carry a problem string too, and it must not be reported twice under two descriptions. I use problem as the test instead of comparing rowsDecoded with height, because problem is the field documented to say whether the file was decoded whole, and it also covers the 0 x 0 case, where 0 rows of 0 would look complete.

Two slots may hold the same key, and texturePath builds the path from the folder and the key alone, so they would name the same file. The warning speaks of files, so I skip a slot whose key already stands in a lower slot. The missing count does not do this, and I leave that alone: its number is part of a text that should not change here.

The message has two forms. With an image, it gives the rows decoded out of the height, the reason in parentheses, and says that the rows not decoded are magenta. That wording also holds when 0 rows were decoded, so the fully magenta texture needs no branch of its own. Without an image, it says that the triangles show their vertex colours alone, which is what the missing-file warning already says. An OpenGL texture with no image is incomplete, and fixed-function drawing then behaves as if texturing were off for it.

Take a recording whose slot 5 has key 0x0123456789ABCDEF, with the folder T/, and suppose that the file opens, is 64 x 64, and has 40 rows decoded with the reason "cut short". Under the present lines missingTextures is 0, so the function returns at once and prints nothing. Under the new ones warnOfUnopenedFiles returns, and warnOfPartialFiles prints "warning: texture file 'T/0123456789ABCDEF.bmp' gives 40 of 64 rows (cut short): the rows not decoded are magenta", after the "drec: " that printError puts in front.

I print one line per file instead of folding them into one sentence with "and more", as the missing-file warning does. Missing files usually share one cause, such as a wrong folder, so one example path is enough. Decoding problems belong to each file, and the reason and row count are the useful part. The price is length: with 32 slots, a badly copied folder could fill a terminal, so kMaxPartialFilesNamed limits the named files to 4 and one closing line counts the others.

For a second example, suppose one file is missing and six different files decode in part. The present lines print only "warning: 1 texture file does not open (...)" with its path and explanation. The new ones print that same line first, then four lines for the partial files in the lowest slots, then "warning: 2 more texture files do not decode whole". With five partial files the last line reads "1 more texture file does not decode whole", so the verb has to follow the count, as it does in the missing-file text.

I considered adding partly decoded files to missingTextures and decided against it. drawingStatus turns success into kExitDamaged when that count is above 0 and --allow-missing-textures was not given. Counting damaged files there would make runs fail that succeed today, and the option's name would no longer describe what it allows. The exit status is something scripts rely on, so the new report is only a warning, and a comment at drawingStatus records that this is deliberate.

Some comments have to follow. The ones at silentConsole speak only of missing files as the thing the tool reports itself, and the one in the old function says nothing is said when every file opens, which stops being true. The loop in prepareFrameRenderer also gets a remark that partly decoded files are left out of the count on purpose, because that is the place where somebody would be tempted to add them.

Tests should pin down a few cases: a truncated bitmap that opens yields one warning with its path, row count and reason, while drawingStatus still returns success. The same recording with quiet set prints nothing. A missing file is reported once and only by the old text. More than four damaged files give four named lines and the count, and a key present in two slots is named once. A damaged-texture fixture that expects an empty standard error would now see extra lines, so it still has to be checked whether the existing tests hold one.

@@ -6,6 +6,8 @@
  * triangle cache reset, as the player's is before its first frame. drawEveryFrame runs the
  * player's reader with FrameWalk as its hooks: FrameWalk draws each triangle and calls frameDone
  * at each frame mark while that frame's picture is still in the drawing buffer.
+ * warnOfMissingTextures tells of the texture files that spoil the pictures: those that do not open,
+ * and those that open but do not decode whole.
  */
 #include "tools/drec/frame_renderer.hpp"
 
@@ -21,11 +23,15 @@
 // Keeps the pixel buffers (4 and 3 bytes a pixel) within 448 MB.
 constexpr int kMaxScreenSide = 8192;
 
+// Texture files decoded only in part that are named one by one; any further ones are only counted,
+// so that a badly damaged folder does not fill the terminal.
+constexpr int kMaxPartialFilesNamed = 4;
+
 // The texture library's "Texture #" lines are the player's; the tool warns
-// about missing files in its own words instead.
+// about files that are missing or decoded only in part in its own words instead.
 Console silentConsole() {
   // Throws away every line the texture library writes; missing files are counted from
-  // slots.fileMissing instead.
+  // slots.fileMissing instead, and files decoded only in part are found in slots.loads.
   return Console{nullptr, [](void*, const char*, size_t) {}};
 }
 
@@ -73,7 +79,8 @@
                   silentConsole());
   renderer.missingTextures = 0;
   // Slots run from 1 to kTextureSlotCount. Only the first missing file's path is kept for the
-  // warning; the rest are only counted.
+  // warning; the rest are only counted. Files that open but do not decode whole stay out of this
+  // count, because drawingStatus turns it into an exit status.
   for (int slot = 1; slot <= kTextureSlotCount; ++slot) {
     if (!renderer.slots.fileMissing[slot]) continue;
     if (renderer.missingTextures++ == 0)
@@ -137,9 +144,38 @@
 }
 
 
-void warnOfMissingTextures(const FrameRenderer& renderer, const OpenedRecording& recording) {
-  // Nothing is said when every file opens, or under --quiet.
-  if (renderer.missingTextures == 0 || recording.quiet) return;
+namespace {
+
+// Whether the slot's file opened but did not decode whole. An empty slot names no file, and a file
+// that did not open belongs to the missing ones.
+bool decodedInPart(const TextureSlots& slots, const RecordingHeader& header, int slot) {
+  return header.keys[slot] != 0 && !slots.fileMissing[slot] &&
+         slots.loads[slot].problem != nullptr;
+}
+
+// Whether a lower slot has the same key, and so the same file.
+bool keyInLowerSlot(const RecordingHeader& header, int slot) {
+  for (int lower = 1; lower < slot; ++lower) {
+    if (header.keys[lower] == header.keys[slot]) return true;
+  }
+  return false;
+}
+
+// What a file decoded only in part does to the picture, and why. `load.problem` is not null.
+std::string partialFileText(const std::string& path, const TextureLoad& load) {
+  const std::string file = "texture file '" + path + "'";
+  const std::string reason = " (" + std::string(load.problem) + ")";
+  // A texture without an image draws as a missing one does.
+  if (load.width == 0 || load.height == 0)
+    return file + " gives no image" + reason + ": its triangles show their vertex colours alone";
+  return file + " gives " + std::to_string(load.rowsDecoded) + " of " +
+         counted(load.height, "row") + reason + ": the rows not decoded are magenta";
+}
+
+// One line for all the files that do not open: they mostly share one cause, such as a wrong folder,
+// so the first path is example enough.
+void warnOfUnopenedFiles(const FrameRenderer& renderer) {
+  if (renderer.missingTextures == 0) return;
   const bool one = renderer.missingTextures == 1;
   printError("warning: " + counted(renderer.missingTextures, "texture file") +
              (one ? " does" : " do") + " not open ('" + renderer.firstMissingTexture +
@@ -147,11 +183,41 @@
              " triangles show their vertex colours alone");
 }
 
+// A line for each file decoded only in part, since each has its own reason, up to
+// kMaxPartialFilesNamed of them; then one line that counts the others.
+void warnOfPartialFiles(const FrameRenderer& renderer, const OpenedRecording& recording) {
+  const RecordingHeader& header = recording.header;
+  int found = 0;
+  for (int slot = 1; slot <= kTextureSlotCount; ++slot) {
+    // A file that several slots share is told once, for the lowest of them.
+    if (!decodedInPart(renderer.slots, header, slot) || keyInLowerSlot(header, slot)) continue;
+    if (found++ >= kMaxPartialFilesNamed) continue;
+    printError("warning: " +
+               partialFileText(texturePath(recording.texturesDirectory, header.keys[slot]),
+                               renderer.slots.loads[slot]));
+  }
+  const int unnamed = found - kMaxPartialFilesNamed;
+  if (unnamed <= 0) return;
+  printError("warning: " + counted(unnamed, "more texture file") +
+             (unnamed == 1 ? " does" : " do") + " not decode whole");
+}
+
+}  // namespace
+
+void warnOfMissingTextures(const FrameRenderer& renderer, const OpenedRecording& recording) {
+  // Nothing is said when every file opens and decodes whole, or under --quiet.
+  if (recording.quiet) return;
+  warnOfUnopenedFiles(renderer);
+  warnOfPartialFiles(renderer, recording);
+}
+
 bool openRendererFor(FrameRenderer& renderer, const OpenedRecording& recording) {
   // Every RendererStart value has its case; the return after the switch covers a value outside the
   // enum.
   switch (openFrameRenderer(renderer, recording.header, recording.texturesDirectory)) {
     case RendererStart::Ready:
+      // Missing or partly decoded textures do not keep the renderer from drawing, so they are
+      // only warned of here.
       warnOfMissingTextures(renderer, recording);
       return true;
     case RendererStart::BadScreenSize:
@@ -167,7 +233,9 @@
 }
 
 int drawingStatus(int status, const FrameRenderer& renderer, bool allowMissingTextures) {
-  // Only success turns into kExitDamaged; a failing status passes through unchanged.
+  // Only success turns into kExitDamaged; a failing status passes through unchanged. Files that
+  // open but do not decode whole are warned of and leave the status alone: the option that allows
+  // missing textures speaks of missing files only.
   if (status == kExitSuccess && renderer.missingTextures > 0 && !allowMissingTextures)
     return kExitDamaged;
   return status;
